The ParseQuotedName test collects completed names but ignores how the parser is left. A name still open when the text ends is dropped unnoticed, and nothing checks that State is back at vsStart after a name. Make the test catch both faults, and cover names following one another directly, blank-only text and text ending inside a plain or quoted name, so that a parser regression there shows up.

The names helper feeds a text to ParseQuotedName and records CurrentName whenever the call returns true. When the loop ends, name and state are local variables that simply disappear. The caller therefore cannot tell a text that ends between two names from one that ends in the middle of a name. The declaration of ParseQuotedName also promises that State is back at vsStart when it returns true, and the helper never looks at that. The expected vectors can only reveal a wrong state indirectly, when later characters happen to be misread. Where a text finishes exactly at a closing quote, as " \"a b\"" does, no later character exists to reveal it.

Take the text "abc de". Today names returns {"abc"}, which is also what it returns for "abc ", and the open "de" is lost without a word. With the new helper, names("abc de") still returns {"abc"} but fails its end check, because state is no longer vsStart. A case that means to stop there passes true for unfinished, and then the check demands the opposite. For " \"a b\"", the result stays {"a b"}, and the helper now also confirms that state is vsStart at the closing quote and that name is empty at the end.

I put the checks inside the helper instead of returning name and state to each expectation. The existing calls all end with a completed name, so a default of false for unfinished lets them stand as written and makes each one stricter. Returning a pair or a struct would mean rewriting every expectation to say the same thing. I also do not compare state with vsNormal or vsQuote in the unfinished cases. The contract only names vsStart as a state the caller can count on, and the other values are probably internal steps of the parser. For the same reason, I leave the partial text in CurrentName unchecked while a name is open.

The new cases have to follow from the documented behaviour. A closing quote completes a name at once, so "\"a b\"c \"d\"" gives "a b", "c" and "d", although no blank separates the first two. A control character right after the opening quote completes an empty name, and the quoted name after it must be read normally. Blanks, tab and newline alone start nothing, so state stays at vsStart and name stays empty. A lone opening quote already counts as an unfinished name, and a blank inside a quoted name does not end it.

What the test should pin down is the boundary between names: when one is complete, that the next starts from a clean state, and that an open one is not reported early. The text is streamed into each helper check, so a failure identifies its input. Only the test gets stricter; the parser itself needs no change, since these expectations restate what its declaration already promises.

@@ -111,16 +111,20 @@
 }
 
 TEST(TextSearch, ParseQuotedNameReadsQuotedAndPlainNames) {
-    // Feeds the text; returns the names completed, in order.
-    auto names = [](const std::string& text) {
+    // Feeds the text; returns the names completed, in order. Each of them must leave the parser at
+    // vsStart. The text must end between names, or inside a name when unfinished is set.
+    auto names = [](const std::string& text, bool unfinished = false) {
         std::vector<std::string> out;
         std::string name;
         TQuotedStrState state = vsStart;
         for (char cc : text)
             if (ParseQuotedName(cc, '"', name, state)) {
+                EXPECT_EQ(vsStart, state) << text;
                 out.push_back(name);
                 name.clear();
             }
+        EXPECT_EQ(unfinished, state != vsStart) << text;
+        EXPECT_TRUE(unfinished || name.empty()) << text;
         return out;
     };
     EXPECT_EQ((std::vector<std::string>{"a b"}), names(" \"a b\""));
@@ -128,4 +132,19 @@
     EXPECT_EQ((std::vector<std::string>{"\"x"}), names("\"\"x "));  // doubled quote
     EXPECT_EQ((std::vector<std::string>{""}), names("\"\n"));         // control after the quote
     EXPECT_EQ((std::vector<std::string>{"ab"}), names("a\"b\" "));   // a quote inside a plain name
+
+    // The next name may follow a completed one directly.
+    EXPECT_EQ((std::vector<std::string>{"a b", "c", "d"}), names("\"a b\"c \"d\""));
+    EXPECT_EQ((std::vector<std::string>{"", "a b"}), names("\"\n\"a b\""));
+
+    // Blanks alone do not begin a name.
+    EXPECT_TRUE(names("").empty());
+    EXPECT_TRUE(names(" \t\n").empty());
+
+    // A name still open at the end of the text is not reported as complete.
+    EXPECT_TRUE(names("abc", true).empty());
+    EXPECT_EQ((std::vector<std::string>{"abc"}), names("abc de", true));
+    EXPECT_TRUE(names("\"", true).empty());       // the opening quote only
+    EXPECT_TRUE(names("\"a b ", true).empty());   // a blank does not end a quoted name
+    EXPECT_EQ((std::vector<std::string>{"a b"}), names("\"a b\" \"c", true));
 }
